The archiver keeps one deflate state from file to file, but our tests for a whole file packed as a single stream always start from a new Deflater. If something from the previous file carried over, they would miss it. Cover reuse: a file packed after other files, or after a block with a dictionary, must unpack by itself and match a fresh Deflater's output.

The helper One constructs its own Deflater, calls Start without a dictionary and finishes the stream in one Compress call. Every result it returns therefore comes from a state that has never packed anything before. The class is meant to be used the other way: its header says the state is kept from stream to stream, because setting zlib up afresh for every small file costs more than packing it. So the ordinary case, a second small file on a used state, is the one that One cannot produce.

Blocks joined into one stream probably do share a state in these tests, but they are a weak check for this. There the inflater has already produced the earlier blocks, so a match that reaches back into them is legitimate. Only separate streams, each inflated on its own, show whether Start really forgets what came before. The reused state therefore has to go through One, and each result has to go to Inflate separately.

I give One a form that takes the Deflater from the caller and let the existing form construct a fresh one and pass it on. Existing callers get the same sequence of calls as today, and the fresh and reused results come from the same code, so the state is the only difference between them. Writing the Start and Compress calls again inside the new tests would also work, but then the two sides of the comparison could drift apart.

The order of the files matters. Take a text of 20000 bytes packed twice in a row. Today One gives the second copy a new Deflater, so there is nothing to leak. On a shared state, the second copy follows identical bytes that lie within the 32 KiB window, and a leftover match would point 20000 bytes back, before the start of its own stream, which inflate rejects. After the two copies come 5000 random bytes, an empty file and the last 1000 bytes of the text, so the state also passes through data that does not compress and through a stream with no input. For the empty file both sides should yield the same minimal stream, and Inflate should return an empty vector.

A dictionary is the other thing that could survive. A second test starts a stream with kWindow bytes of text as its dictionary, ends it with Z_SYNC_FLUSH instead of Z_FINISH, and then packs the same text as a file of its own. Both tests pin down two things: the data comes back, and the bytes equal those from a fresh Deflater. The second check catches leftovers that still decode but change the output. It is safe to demand because both sides make the same calls with the same input, and a properly reset zlib state packs them identically.

@@ -46,12 +46,16 @@
   return out;
 }
 
-std::vector<char> One(const std::vector<char>& data) {
-  Deflater deflater;
+std::vector<char> One(Deflater& deflater, const std::vector<char>& data) {
   std::vector<char> out;
   deflater.Start();
   deflater.Compress(data.data(), data.size(), Z_FINISH, out);
   return out;
+}
+
+std::vector<char> One(const std::vector<char>& data) {
+  Deflater deflater;
+  return One(deflater, data);
 }
 
 std::vector<char> Inflate(const std::vector<char>& deflated, size_t expected) {
@@ -96,6 +100,36 @@
                                            JoinCase{"text_blocks", Text, 5 * kBlock + 777}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One state packs file after file; each stream must stand alone, with no match
+// reaching into the file before it.
+TEST(ReuseTest, EachFileDeflatesAsWithAFreshDeflater) {
+  const std::vector<char> text = Text(20000);
+  const std::vector<char> files[] = {
+      text,
+      text,  // all of it lies in the window of the stream before
+      Random(5000),
+      {},
+      {text.end() - 1000, text.end()},
+  };
+  Deflater deflater;
+  for (const auto& file : files) {
+    std::vector<char> deflated = One(deflater, file);
+    EXPECT_EQ(Inflate(deflated, file.size()), file) << file.size();
+    EXPECT_EQ(deflated, One(file)) << file.size();
+  }
+}
+
+TEST(ReuseTest, DictionaryDoesNotOutliveItsStream) {
+  const std::vector<char> text = Text(kWindow);
+  Deflater deflater;
+  std::vector<char> block;
+  deflater.Start(text.data(), text.size());
+  deflater.Compress(text.data(), text.size(), Z_SYNC_FLUSH, block);  // left unfinished
+  std::vector<char> deflated = One(deflater, text);
+  EXPECT_EQ(Inflate(deflated, text.size()), text);
+  EXPECT_EQ(deflated, One(text));
+}
+
 TEST(Zip64Test, ChosenWhereEitherSizeCanReach4GiB) {
   struct {
     uint64_t size;
